Which store tables belong to a force, temperature or displacement entry is spelled out separately for the entry count, the bounds check, reading the values, reading the node label and writing. These places can drift apart, and a reader must compare them to be sure that reading and writing mean the same entry. Choose a kind's count, node array and value table in one place that reading and writing both use. An entry rewritten with equal data should also be recognised before anything is assigned to the store. Returned statuses, their order and the stored results must stay as they are.

The mapping from a NodeLoadKind to its store tables is written out five times. NodeLoadCount picks the count, IsEntry picks the node array for its bounds test, StoredNodeLoad picks the value table in a switch inside its loop and the node array in a conditional chain, and WriteNodeLoad picks both again for its assignments. Every one of these has to agree with the others, and nothing in the code makes them agree.

The forms differ too, which makes a mismatch harder to spot. IsEntry and the value loop name all three kinds in a switch, while the conditional chain for f.node treats anything that is neither Force nor Temp as Disp. If one of them named the wrong array, the code would still compile, because the node arrays are used in the same way for all three kinds. The result would be an entry whose bounds are tested on one list and whose label is read from another.

WriteNodeLoad has a second awkwardness. It learns that nothing changed only after it has changed everything: it copies the entry, assigns the node and the values, copies the entry again and compares the two copies. The second copy exists only to learn what was just stored, and that is already known from node and r. The order also forces the comment saying that the first copy must be taken before the switch.

I want one function template, WithEntry, that holds the only switch over the tables. It takes the store, the kind, the entry number and a callable. For each kind it names the count, the node array and a small accessor for the values, then applies one index check and hands the callable the node label and the accessor. It returns whether k was an entry, so the check cannot be separated from the access.

The index check keeps its exact meaning. Today an entry needs k of at least 1, k no greater than the count, and InRange(k) on the node array. The new test refuses k < 1, k > count or !nodes.InRange(k), in that order, which is the same condition. The value tables are still not tested, so the comment that they must reach as far as the node array remains true and stays next to the check.

I considered a constant table of pointers to members of ModelStore, which looks tidier at first. It does not fit the data: forces and displacements are read as NodeForceValue(i, k) and NodeDispValue(i, k), but a temperature is NodeTempValue[k] with no field index. Such a table would need a special case for Temp wherever it is used. A lambda per kind absorbs that difference where the kind is chosen, because the Temp accessor simply ignores its field number.

Another option is a struct of references returned by a helper, but reading works on a const store and writing on a mutable one, so I would need two structs or a template anyway. With WithEntry templated on the store type, the same switch serves both. The accessors return decltype(auto), so they pass on whatever the table's own access returns: something assignable for the writer, and the const form for the reader. The writer takes the label as auto&& for the same reason.

StoredNodeLoad then becomes short. It fills f.node and pushes value(i) for i from 1 to n, and returns std::nullopt when WithEntry reports that there is no such entry. The values keep their field order. The node loads form and several window tests probably rely on the result being empty just past the last entry, and that holds because the count test is unchanged.

In WriteNodeLoad the copy called before now also answers the entry question, since StoredNodeLoad gives nothing exactly when k is no entry. The order of refusals has to survive: a missing entry with an undefined node must still report NoEntry, not UndefinedNode. Taking the copy first, testing it, and only then calling DefinedNode keeps that order, and both refusals still come ahead of any assignment.

The comparison can move ahead of the assignments because its right-hand side is known. The values stored would be r[1] onwards, so comparing before->values with the floats from r.data() + 1 gives what the second copy gave. The node needs a little care, because the store receives std::int16_t(node) while the comparison now uses node itself. DefinedNode has already passed by then, and it accepts no label above the store's NodeCount, which is itself an int16, so the cast loses nothing and the two comparisons agree.

Take a force entry 3 in a list of 5, on node 12 with a single nonzero value of -5 in the third field, rewritten with the same node and values. The present code assigns the label and seven floats, copies the entry again, finds 28 equal bytes and returns Unchanged. The new code compares the same 28 bytes first and returns Unchanged with the store untouched. If the caller passes -0 for the first field where 0 is stored, the bytes differ both ways, the values are assigned and the status is Written.

I keep memcmp instead of comparing floats with ==, because the present rule is about bits: 0 replaced by -0 is a change and a NaN with the same bits is not. The size comparison between the two copies goes away, since there is now only one vector. Its length is the field count, at most 7, and EntryReals holds 11 floats, so seven floats from index 1 stay inside r. The comment beside the call should say this, because the safety of the call rests on it.

Some comments become false and have to follow. The opening comment says that the writer reads the entry back before and after its assignments, and the one inside WriteNodeLoad warns about the switch overwriting the entry. The comment above WriteNodeLoad speaks only of refusals and of which values of r are read, and it is worth adding that an unchanged entry is not assigned either. No declaration changes, and the node loads form calls StoredNodeLoad and WriteNodeLoad as before.

A test should pin down each kind through both functions: write distinct values to one entry, read them back in order, and check that the neighbouring entries and the other two lists keep their contents. It should cover k of 0 and k one past the count, the NoEntry answer when the node is undefined as well, and the UndefinedNode answer with the entry intact. For the status it should check Unchanged on equal data, Written for a changed node alone, Written for -0 over 0, and Unchanged for a NaN with the same bits. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Maps the three kinds of nodal load entry onto their tables in the model store, converts stored
  * values to field text and back, and reads or writes one entry at a time. Reading and writing pass
  * the same index check; writing also checks the node label before it touches the entry. The writer
- * reads the entry back through the reader before and after its assignments, so rewriting equal
+ * compares the new data with the stored entry before it assigns anything, so rewriting equal
  * data is told apart from a real change. Nothing here sets the store's modified flag; the caller
  * has to act on the returned status.
  */
@@ -19,33 +19,33 @@
 
 namespace {
 
-int NodeLoadCount(const model::ModelStore& s, NodeLoadKind kind)
+// The one place that says which tables of the store hold a kind. It calls use(node, value) for
+// entry k, where node is the entry's label and value(i) its field i, and returns true. Both can be
+// assigned when the store is not const. When k is not an entry, use is not called and the result
+// is false.
+template <typename Store, typename Use>
+bool WithEntry(Store& s, NodeLoadKind kind, int k, const Use& use)
 {
+    // Entries count from 1, and k must lie within both the count and the bounds of the node array.
+    // The value tables are not tested, so they must reach as far as the node array.
+    const auto visit = [&](int count, auto& nodes, auto value) {
+        if (k < 1 || k > count || !nodes.InRange(k)) {
+            return false;
+        }
+        use(nodes[k], value);
+        return true;
+    };
     switch (kind) {
         case NodeLoadKind::Force:
-            return s.NodeForceCount;
+            return visit(s.NodeForceCount, s.NodeForceNode,
+                         [&](int i) -> decltype(auto) { return s.NodeForceValue(i, k); });
         case NodeLoadKind::Temp:
-            return s.NodeTempCount;
+            // A temperature has a single value, so its table takes no field number.
+            return visit(s.NodeTempCount, s.NodeTempNode,
+                         [&](int) -> decltype(auto) { return s.NodeTempValue[k]; });
         case NodeLoadKind::Disp:
-            return s.NodeDispCount;
-    }
-    return 0;
-}
-
-// Entries count from 1, and k must lie within both the count and the bounds of the node array. The
-// value tables are not tested, so they must reach as far as the node array.
-bool IsEntry(const model::ModelStore& s, NodeLoadKind kind, int k)
-{
-    if (k < 1 || k > NodeLoadCount(s, kind)) {
-        return false;
-    }
-    switch (kind) {
-        case NodeLoadKind::Force:
-            return s.NodeForceNode.InRange(k);
-        case NodeLoadKind::Temp:
-            return s.NodeTempNode.InRange(k);
-        case NodeLoadKind::Disp:
-            return s.NodeDispNode.InRange(k);
+            return visit(s.NodeDispCount, s.NodeDispNode,
+                         [&](int i) -> decltype(auto) { return s.NodeDispValue(i, k); });
     }
     return false;
 }
@@ -125,35 +125,27 @@
 
 std::optional<NodeLoadFields> StoredNodeLoad(const model::ModelStore& s, NodeLoadKind kind, int k)
 {
-    if (!IsEntry(s, kind, k)) {
+    NodeLoadFields f;
+    const int n = NodeLoadFieldCount(kind);
+    const bool found = WithEntry(s, kind, k, [&](int node, auto value) {
+        f.node = node;
+        for (int i = 1; i <= n; ++i) {
+            f.values.push_back(value(i));
+        }
+    });
+    if (!found) {
         return std::nullopt;
     }
-    NodeLoadFields f;
-    const int n = NodeLoadFieldCount(kind);
-    for (int i = 1; i <= n; ++i) {
-        switch (kind) {
-            case NodeLoadKind::Force:
-                f.values.push_back(s.NodeForceValue(i, k));
-                break;
-            case NodeLoadKind::Temp:
-                f.values.push_back(s.NodeTempValue[k]);
-                break;
-            case NodeLoadKind::Disp:
-                f.values.push_back(s.NodeDispValue(i, k));
-                break;
-        }
-    }
-    f.node = kind == NodeLoadKind::Force  ? s.NodeForceNode[k]
-             : kind == NodeLoadKind::Temp ? s.NodeTempNode[k]
-                                          : s.NodeDispNode[k];
     return f;
 }
 
-// Both refusals come before the first assignment, so a refused entry keeps its node and values.
+// Both refusals come before the first assignment, so a refused entry keeps its node and values. The
+// comparison with the stored entry comes before it too, so an unchanged entry is not assigned.
 // The values are read from r[1] up to the field count, 7 for a force, and r[0] is not used.
 NodeEditStatus WriteNodeLoad(model::ModelStore& s, NodeLoadKind kind, int k, int node, const EntryReals& r)
 {
-    if (!IsEntry(s, kind, k)) {
+    const std::optional<NodeLoadFields> before = StoredNodeLoad(s, kind, k);
+    if (!before) {
         return NodeEditStatus::NoEntry;
     }
     // An entry moved onto a label that is no node would be written into the
@@ -161,34 +153,19 @@
     if (!DefinedNode(s, node)) {
         return NodeEditStatus::UndefinedNode;
     }
-    // This copy has to be taken before the switch, which overwrites the entry in place.
-    const std::optional<NodeLoadFields> before = StoredNodeLoad(s, kind, k);
-    const int n = NodeLoadFieldCount(kind);
-    switch (kind) {
-        case NodeLoadKind::Force:
-            s.NodeForceNode[k] = std::int16_t(node);
-            for (int i = 1; i <= n; ++i) {
-                s.NodeForceValue(i, k) = r[std::size_t(i)];
-            }
-            break;
-        case NodeLoadKind::Temp:
-            s.NodeTempNode[k] = std::int16_t(node);
-            s.NodeTempValue[k] = r[1];
-            break;
-        case NodeLoadKind::Disp:
-            s.NodeDispNode[k] = std::int16_t(node);
-            for (int i = 1; i <= n; ++i) {
-                s.NodeDispValue(i, k) = r[std::size_t(i)];
-            }
-            break;
-    }
-    const std::optional<NodeLoadFields> after = StoredNodeLoad(s, kind, k);
     // The bits are compared, so 0 replaced by -0 counts as a change and a NaN with the same bits
-    // does not. The sizes are compared first to keep memcmp inside both vectors.
-    if (before && after && before->node == after->node && before->values.size() == after->values.size() &&
-        std::memcmp(before->values.data(), after->values.data(), sizeof(float) * after->values.size()) == 0) {
+    // does not. No kind has more values than r holds after r[0], so memcmp stays inside r.
+    if (before->node == node &&
+        std::memcmp(before->values.data(), r.data() + 1, sizeof(float) * before->values.size()) == 0) {
         return NodeEditStatus::Unchanged;
     }
+    const int n = NodeLoadFieldCount(kind);
+    WithEntry(s, kind, k, [&](auto&& label, auto value) {
+        label = std::int16_t(node);
+        for (int i = 1; i <= n; ++i) {
+            value(i) = r[std::size_t(i)];
+        }
+    });
     return NodeEditStatus::Written;
 }
 
